All banner instances share one preferences file, yet the persistence tests never check what replacing a stored entry does to the other entries. Entries are either written once each, or replaced when nothing else is stored. A save that put back stale neighbours or lost them would go unnoticed. The tests should show that other instances' entries survive when an entry is replaced, when two stores save in turn, when an unusable entry is repaired, and when an old document gains its alignment. They should also show that loading an unknown identifier leaves a populated file untouched.

The store is one INI file for every banner instance, with one key per instance. That makes two promises matter: an identifier gets its own key, and a save under that key leaves the rest of the file as it was. The present tests look hard at the first promise. The second is tested only as far as entries being added, so I want to cover it for entries that are being replaced.

The loop that reads back every identifier compares each loaded text with "text of <%1>", which is the text of the only save each identifier has had by then. That shows the keys do not collide. It says nothing about a later save that replaces one entry while its look-alikes are already in the file, which is the ordinary situation once someone changes a setting on a running banner.

The test for unusable entries has the same limit. It puts only VorlaneSettings_bad into the file, checks that loading leaves the bytes alone, then saves and loads "bad" again. If that repairing save threw away everything else in the file, the final check would still see centre alignment and pass. The missing-alignment test stores only VorlaneSettings_old, so it has no neighbour to lose either.

A plausible way to break this is a store that reads the whole file once, keeps that copy, and writes the copy out on each save. Suppose the first store saves "ticker 1" and a second store, which took its copy while the file was empty, saves "weather 1". The file then holds only the weather entry, and loading "ticker" gives the default text "Vorlane". A run in which a single store does all the writing cannot show this, because its copy is always current.

So I add a test in which two stores save in turn for three rounds. After both saves of a round, each entry is loaded through the store that did not write it. With the faulty store above, round 1 already fails, because the ticker text comes back as "Vorlane" instead of "ticker 1". Three rounds rather than one mean that both stores also replace entries that exist, with a foreign save in between each time.

Within the identifier test I reuse the entries that are already stored instead of building a second list. Every second identifier gets "new text of <%1>", and then all of them are loaded again. The order of the list helps here: "default" is replaced while "Default" directly after it is kept. The expected results are therefore "new text of <default>" and "text of <Default>", and a replacement that reached the wrong key would show up in one of the two. Replacing one identifier at a time and rereading the whole list after each would be more exhaustive, but it multiplies the file accesses and would mostly repeat the same evidence.

For the repair case, I place a good entry beside the bad one, holding the bytes {"text":"good"}. After the bad entry has been replaced, I compare the good entry's bytes and not its loaded fields. Loading would hide a rewrite: a neighbour that had been decoded and saved again would still load with the text "good", although its stored document would have changed. This runs for each row of unusable data, so a row with a number or a plain string beside the good entry is covered as well.

The alignment test benefits from the same comparison even more. A document without textAlign loads as left, and saving it writes "textAlign":"left" into it. That must happen to the saved instance alone. I give the file a second old document, {"text":"neighbour"}, and require exactly those bytes after the first one is saved. A save that eagerly upgraded every entry would pass the present check, but it would fail this one, because the neighbour would have gained keys that its owner never wrote.

Loading an identifier that was never saved is checked today only against an absent file, where the proof is that no file appears. With other instances stored, that proof is not available, so the populated case needs a byte comparison around the load. I also save the fresh instance afterwards and check that the stored text "kept" is still there, because a first save into a shared file is the moment when a new banner could harm an older one.

Two tests now need the raw bytes of the file, so I move the reading that sat in a lambda into a small helper, storeBytes. It returns an empty array when the file cannot be opened. Used carelessly, that would weaken the existing check, since two failed reads would compare equal. I therefore require the bytes taken before loading to be non-empty. If the file then disappears, the second read is empty and the comparison fails, so the explicit check on opening the file is no longer needed. The comment on storeFile counts the tests that rely on the path, and I reword it so that it does not go stale with each new test.

I considered comparing the whole file after a save as well, but that would tie the tests to the order and layout QSettings chooses when it writes. Comparing the value of the neighbour's key states the actual requirement. Whole-file comparison stays limited to loads, where no write should happen at all.

I expect every new check to pass with the store as it is. QSettings merges its pending changes with the current contents of the file when it syncs, and the store class declares no data members, so it probably opens the settings for each call. The limit worth remembering is that both stores live in one process. QSettings shares its view of a file within a process, so these tests pin down the behaviour of store objects and do not prove anything about file locking between separate programs.

@@ -13,9 +13,15 @@
 class PersistenceTest : public QObject {
     Q_OBJECT
     QString m_home;
-    // This is the file the store must write when XDG_CONFIG_HOME points under m_home. Three tests
-    // assert on this exact path.
+    // This is the file the store must write when XDG_CONFIG_HOME points under m_home. Tests rely
+    // on this exact path.
     QString storeFile() const { return m_home + "/.config/vorlane/vorlane.conf"; }
+    // The file's bytes as they are now; empty when it cannot be opened, so a test that compares
+    // two readings first checks that the earlier one is not empty.
+    QByteArray storeBytes() const {
+        QFile f(storeFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { m_home = isolateUserFolders(); }
@@ -57,6 +63,19 @@
             // carry one.
             QCOMPARE(loaded.instanceId, id);
             QCOMPARE(loaded.text, QStringLiteral("text of <%1>").arg(id));
+        }
+        // Every second entry is then replaced, and the ones between must keep their text. The
+        // order of the list matters here: "default" is replaced, "Default" after it is not.
+        for (qsizetype i = 1; i < ids.size(); i += 2) {
+            BannerSettings s;
+            s.instanceId = ids[i];
+            s.text = QStringLiteral("new text of <%1>").arg(ids[i]);
+            s.save(store);
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString expected =
+                i % 2 ? QStringLiteral("new text of <%1>") : QStringLiteral("text of <%1>");
+            QCOMPARE(BannerSettings::load(otherProcessView, ids[i]).text, expected.arg(ids[i]));
         }
     }
 
@@ -88,6 +107,26 @@
         QVERIFY(value.toByteArray().startsWith("{\""));
     }
 
+    // Two instances save in turn, each through a store of its own. A save must go into the file as
+    // it is now; a store that wrote back what it saw earlier would undo the other's last save.
+    void savesInTurnKeepBothEntries() {
+        QSettingsPreferencesStore tickerStore;
+        QSettingsPreferencesStore weatherStore;
+        BannerSettings ticker;
+        ticker.instanceId = QStringLiteral("ticker");
+        BannerSettings weather;
+        weather.instanceId = QStringLiteral("weather");
+        for (int round = 1; round <= 3; ++round) {
+            ticker.text = QStringLiteral("ticker %1").arg(round);
+            ticker.save(tickerStore);
+            weather.text = QStringLiteral("weather %1").arg(round);
+            weather.save(weatherStore);
+            // Each entry is read through the store that did not write it.
+            QCOMPARE(BannerSettings::load(weatherStore, "ticker").text, ticker.text);
+            QCOMPARE(BannerSettings::load(tickerStore, "weather").text, weather.text);
+        }
+    }
+
     // Each row is an entry that load cannot use. In the first row, one bad field discards the
     // whole document: its valid text is not kept.
     void unusableEntriesGiveDefaultsWithoutWriting_data() {
@@ -102,16 +141,17 @@
 
     void unusableEntriesGiveDefaultsWithoutWriting() {
         QFETCH(QVariant, stored);
+        // Another instance's entry in the same file.
+        const QByteArray good = R"({"text":"good"})";
         {
             QSettings raw(storeFile(), QSettings::IniFormat);
             raw.setValue("VorlaneSettings_bad", stored);
+            raw.setValue("VorlaneSettings_good", good);
         }
         // These are the file's bytes before loading, compared afterwards to show that load wrote
         // nothing back.
-        const QByteArray before = [&] {
-            QFile f(storeFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         QSettingsPreferencesStore store;
         BannerSettings s = BannerSettings::load(store, "bad");
         QCOMPARE(s.instanceId, QStringLiteral("bad"));
@@ -119,13 +159,12 @@
         // Centre is a new object's default. A document that could not be used does not get the
         // left alignment that a missing key gives.
         QCOMPARE(s.textAlign, TextAlign::center);
-        QFile after(storeFile());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
-
-        // The next save replaces the entry.
+        QCOMPARE(storeBytes(), before);
+
+        // The next save replaces the entry, and only that one.
         s.save(store);
         QCOMPARE(BannerSettings::load(store, "bad").textAlign, TextAlign::center);
+        QCOMPARE(store.data("VorlaneSettings_good").value_or(QByteArray()), good);
     }
 
     // A stored document lacking textAlign loads as left. Saving then writes that alignment out
@@ -133,10 +172,14 @@
     void missingAlignmentLoadsLeftAndIsThenWritten() {
         QSettingsPreferencesStore store;
         store.setData("VorlaneSettings_old", R"({"text":"old"})");
+        const QByteArray neighbour = R"({"text":"neighbour"})";
+        store.setData("VorlaneSettings_neighbour", neighbour);
         const BannerSettings s = BannerSettings::load(store, "old");
         QCOMPARE(s.textAlign, TextAlign::left);
         s.save(store);
         QVERIFY(store.data("VorlaneSettings_old")->contains(R"("textAlign":"left")"));
+        // Another old document stays as it was until its own instance saves it.
+        QCOMPARE(store.data("VorlaneSettings_neighbour").value_or(QByteArray()), neighbour);
     }
 
     // Loading an identifier that was never saved returns defaults under that identifier and
@@ -146,6 +189,23 @@
         QCOMPARE(BannerSettings::load(store, "fresh").instanceId, QStringLiteral("fresh"));
         QVERIFY(!QFile::exists(storeFile()));
     }
+
+    // The same beside a stored instance: loading leaves the file's bytes alone, and the first save
+    // of the new identifier keeps the other entry.
+    void neverSavedIdentifierLeavesStoredOnesAlone() {
+        QSettingsPreferencesStore store;
+        BannerSettings stored;
+        stored.instanceId = QStringLiteral("ticker");
+        stored.text = QStringLiteral("kept");
+        stored.save(store);
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+        const BannerSettings fresh = BannerSettings::load(store, "fresh");
+        QCOMPARE(fresh.text, QStringLiteral("Vorlane"));
+        QCOMPARE(storeBytes(), before);
+        fresh.save(store);
+        QCOMPARE(BannerSettings::load(store, "ticker").text, QStringLiteral("kept"));
+    }
 };
 
 VORLANE_TEST_GUILESS_MAIN(PersistenceTest)
